The direct-below column tests look at the tally of only a few rows and at the totals. A column counted on a neighbouring row, or a row still holding the count of an earlier run, could therefore pass unnoticed. The tests should show that a column on any row of the plan, from y 32 to y 896, counts on that row alone, including after a repeated run, because the tally is meant to be per row.

The last checks of the existing repeated-run test read slots 1 and 2 of `DirectBelowColumns_2F` and then record 109 of `DirectBelowColumnTallies`, which holds the totals. They expect one column and none over a lower column. Nothing there reads the record of the row on which the remaining column stands. If the calculation rebuilt the list and the totals but left an old count in a row, or put the count on the next row, these checks would still pass.

I want a check that covers the whole row range rather than a few more picked rows. A small helper, `ExpectOnlyRowCounted`, goes through each row before the totals record. It expects the given `Columns` and `OverColumns` counts on the row of `y` and 0 on the others. It gets the row from `RowOf` and the end of the range from `TotalsRecord`, which the test support header already provides, so the helper needs no row arithmetic of its own. The totals stay outside the helper, because the repeated-run test already checks them directly.

The second part is a case that moves one upper column down the plan from y 32 to y 896 in steps of 8, reusing the same project for every run. Placing a column on all rows at once would not work, because there are 109 rows and a column list has 100 slots. It would also hide a shifted count, since every row would expect the same number. With a single moving column, a shifted count shows up as two wrong rows, and a count left from the step before shows up on the previous row.

The lower column alternates between standing exactly below and standing 8 px higher, so both results of the comparison occur along the way. At y 32 both columns are at (96, 32), so the flag is 1 and row 0 expects one column and one over a lower column. At y 40 the lower column is at y 32, so the flag is 0 and row 1 expects one column and none over, while row 0 must be back to 0 and 0. At y 896 the row is 108, the last one before the totals, and the column there is again over a lower one. The lower column never goes above y 32, because the first step is one of the matching ones.

In the repeated-run test, the remaining column is at (96, 96), which is row 8. The present lines accept any distribution over the rows as long as record 109 reads 1 and 0. With the helper, row 8 must read 1 and 0, and the other rows must be empty. The calculation is documented as counting per row with the totals in record 109, so I expect these checks to hold without any change to the program. The failure message names the row and the y of the column, because a failure inside the loop would otherwise be hard to place.

@@ -9,6 +9,16 @@
 using namespace direct_below_test;
 
 namespace {
+
+// The row at y holds these counts and every other row of the plan holds none.
+void ExpectOnlyRowCounted(const BalanceResults& b, int y, int columns, int overColumns) {
+  const int counted = RowOf(DirX, y);
+  for (int r = 0; r < TotalsRecord(DirX); ++r) {
+    const DirectBelowTally& t = b.DirectBelowColumnTallies[static_cast<std::size_t>(r)];
+    EXPECT_EQ(t.F[TallyField::Columns], r == counted ? columns : 0) << "row " << r << ", column at y " << y;
+    EXPECT_EQ(t.F[TallyField::OverColumns], r == counted ? overColumns : 0) << "row " << r << ", column at y " << y;
+  }
+}
 
 TEST(DirectBelowColumns, OnlyIdenticalPointsAreDirectlyBelowAndEveryRowCounts) {
   auto p = TwoStoreyProject();
@@ -94,6 +104,25 @@
   EXPECT_EQ(p->Balance.DirectBelowColumns_2F[2], (DirectBelowColumnCheck{}));
   EXPECT_EQ(p->Balance.DirectBelowColumnTallies[109].F[TallyField::Columns], 1);
   EXPECT_EQ(p->Balance.DirectBelowColumnTallies[109].F[TallyField::OverColumns], 0);
+  ExpectOnlyRowCounted(p->Balance, 96, 1, 0);
+}
+
+// One upper column moved down the plan row by row, by turns on a lower column and 8 px below one: its own
+// row counts it, the first and the last row included, and the row of the run before is empty again.
+TEST(DirectBelowColumns, AColumnCountsOnItsOwnRowAlone) {
+  auto p = TwoStoreyProject();
+  AddColumn(*p, Floor2F, 96, 32);
+  AddColumn(*p, Floor1F, 96, 32);
+  for (int y = 32; y <= 896; y += 8) {
+    const int over = (y / 8) % 2 == 0 ? 1 : 0;
+    p->Columns[Floor2F][1].Y = y;
+    p->Columns[Floor1F][1].Y = over == 1 ? y : y - 8;
+    CalcColumnDirectBelow(*p);
+    EXPECT_EQ(p->Balance.DirectBelowColumns_2F[1], (DirectBelowColumnCheck{96, y, over}));
+    ExpectOnlyRowCounted(p->Balance, y, 1, over);
+    EXPECT_EQ(p->Balance.DirectBelowColumnTallies[109].F[TallyField::Columns], 1) << y;
+    EXPECT_EQ(p->Balance.DirectBelowColumnTallies[109].F[TallyField::OverColumns], over) << y;
+  }
 }
 
 }  // namespace
